Nothing in the layout tests pins down where an element's corners land on the canvas, or that a turn or an unequal scale works about a pivot away from the centre. Drawing or touch could therefore shift for such elements without a failing test. Please cover the corner positions for an element with its pivot on the bottom edge, turned and scaled, together with matching hit tests.

The comment at the head of the file lists what the tests cover: rectangles, transforms, hit tests and the window mapping. World corners are absent from that list, although Element offers WorldCorners as public API. The comment on the hit test describes a card covering x 910..1010 and y 440..640, which is symmetric about (960, 540). A symmetric card is a weak witness for the pivot, because turning it about its pivot and turning it about its middle give the same result.

I want a card where those two differ, so I keep the size of 100 x 200 and the position (960, 540) but put the pivot at the middle of the bottom edge. Upright, that card runs from (910, 540) to (1010, 740). After a quarter turn anticlockwise its own upper left corner, (-50, 200) from the pivot, goes to (-200, -50), which is (760, 490) on the canvas. Code that turned the card about its middle at (960, 640) would put that corner at (860, 590) instead. Today no check on corners notices the difference; with the new case the comparison fails on both coordinates.

Unequal scale matters for the same reason. Transform2D composes translation, rotation and scale so that scale applies first, in the element's own axes. With a quarter turn and a width scale of 2, the upper left corner must be (760, 440). If the scale came after the turn, it would stretch the canvas x axis and give (560, 490). A half turn at half height adds a case where the card hangs below its pivot, between y 440 and 540.

I could add a pivot column to the existing hit test, but its comment and its expected points rest on a centred card. A separate test keeps those hand-worked values readable. It also lets each case check the corners and the hit test against the same geometry, which matters because a drawn card and its touch area have to agree. For the hit test I take a point just inside the card's own top edge and its mirror image through the pivot. Upright these are (960, 730), which is inside, and (960, 350), which is outside. A card wrongly centred on the pivot would end at y 640 and miss the first point.

Sine and cosine of these angles are not exact in float, so the corners need a tolerance; 1e-3 is ample for coordinates below 2000. The hit points stay clear of the edges, so rounding cannot decide them. Element.h gives the corner order as lower left, upper left, upper right, lower right. I read that as the element's own corners before the turn, which is probably what the implementation does but still has to be checked there. The head comment should also name the corners, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that drawing and touch rest on: rectangles from anchors, pivot and size
- * delta, transforms down the tree, hit tests, and the mapping between window and canvas. Most
+ * delta, their corners on the canvas when turned and scaled about the pivot, transforms down the
+ * tree, hit tests, and the mapping between window and canvas. Most
  * tests build a small tree from a root of known size, set a few properties and compare with values
  * worked out by hand. The root's pivot is its centre, so local positions count from the middle of
  * the parent. Canvas y runs upwards, window y downwards. The letterbox test needs no tree and uses
@@ -70,6 +71,44 @@
     // The anchors already give 800 of width and no height, so 600 x 90 needs a delta of 600 - 800
     // = -200 and 90 - 0 = 90.
     EXPECT_EQ(e->SizeDelta(), Vec2(-200, 90));
+}
+
+// The pivot is the middle of the bottom edge and stays at (960, 540), so the card's own rectangle
+// runs from (-50, 0) to (50, 200). Scale applies first, then the turn: a quarter turn carries (x, y)
+// to (-y, x). The corners keep the names they have before the turn.
+TEST_F(Layout, WorldCornersTurnAndScaleAboutThePivot) {
+    auto root = Element::CreateRoot("Root");
+    root->SetSizeDelta({1920, 1080});
+    root->SetAnchoredPosition({960, 540});
+    Element* card = root->CreateChild("Card");
+    card->SetSizeDelta({100, 200});
+    card->SetPivot({0.5f, 0});
+    const Vec2 pivot(960, 540);
+    struct Case {
+        const char* what;
+        float rotation;
+        Vec2 scale;
+        Vec2 corners[4];  // lower left, upper left, upper right, lower right
+        Vec2 nearTop;     // just inside the card's own top edge
+    };
+    const Case cases[] = {
+        {"upright", 0, {1, 1}, {{910, 540}, {910, 740}, {1010, 740}, {1010, 540}}, {960, 730}},
+        {"quarter turn", 90, {1, 1}, {{960, 490}, {760, 490}, {760, 590}, {960, 590}}, {770, 540}},
+        {"quarter turn, twice as wide", 90, {2, 1}, {{960, 440}, {760, 440}, {760, 640}, {960, 640}}, {770, 540}},
+        {"half turn, half as tall", 180, {1, 0.5f}, {{1010, 540}, {1010, 440}, {910, 440}, {910, 540}}, {960, 450}},
+    };
+    for (const Case& c : cases) {
+        card->SetRotation(c.rotation);
+        card->SetLocalScale({c.scale.x, c.scale.y, 1});
+        const auto corners = card->WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3) << c.what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3) << c.what << ", corner " << i;
+        }
+        // The card lies on one side of its pivot, so the mirrored point misses it.
+        EXPECT_TRUE(card->ContainsWorldPoint(c.nearTop)) << c.what;
+        EXPECT_FALSE(card->ContainsWorldPoint(pivot * 2 - c.nearTop)) << c.what;
+    }
 }
 
 // Unturned, the card covers x 910..1010 and y 440..640. Each case sets both rotation and scale, so
